After a lost device is reset, Direct3D is back to identity matrices and a full-size viewport, while the renderer still reports the world, view, projection and texture matrices that were set last. The recovered frame can therefore be drawn with the wrong transforms. A newly created device has the same mismatch with matrices set earlier. After a reset or a creation, the device should use the matrices the renderer reports. A reset during `BeginFrame` should also bring back the previous viewport if it is not empty and still fits the back buffer, while the repeated clear covers the whole buffer.

The renderer keeps its transforms in two places, the base class and the device. `SetTextureMatrix` shows the pattern: it calls `Renderer::SetTextureMatrix` first and goes on to the device only when `device_` exists. The getters answer from the base class with whatever was set last. That answer is only honest while the device holds the same matrices, and two events break the agreement: a reset and the creation of a new device.

The reset is the more serious case. `ResetDevice` calls `Reset` with a copy of `present_`, counts the reset, clears `deviceLost_` and logs the recovery. Direct3D returns its transforms to identity and its viewport to the whole back buffer during `Reset`, and nothing in that function puts either back.

This matters because of the order in which a frame starts. `BeginRender` updates the current camera before it begins the device frame, so the view and projection matrices have probably been set already when `BeginFrame` discovers the loss. The reset then discards them in the middle of the same frame. `BeginFrame` already handles this problem for the clear: it repeats `lastClear_`, because the buffers are undefined after the reset. The transforms need the same care.

A concrete case is a view matrix with 5 in `m[3][2]`, set just before a simulated loss. With the present code, `GetViewMatrix` still returns the matrix with the 5, but the device holds identity, so fixed-function geometry in that frame is drawn as if the camera had never moved back. With the new code, `ResetDevice` sends the kept matrix to the device right after `Reset` succeeds, and both sides hold 5 again.

Creation has the same gap in a quieter form. `CreateDevice` initialises the loss flags and the scene flag for the new device, but leaves the device's transforms at their defaults. A matrix that is set while no device exists is kept by the base class and does not reach the device created later. Calling the same helper at that point closes the gap, and a renderer whose matrices were never touched simply sends identity, which is what a new device has anyway.

I could read the transforms back from the old device before `Reset` and write them again afterwards. I prefer the base class as the source, because it is what the getters report, and because it also covers creation, where there is no old device to read from. A helper that takes the device and a `const Renderer&` needs only the public getters, so no new member is required.

The texture stages carry more than a matrix. For each stage, `SetTextureMatrix` also sets `D3DTSS_TEXTURETRANSFORMFLAGS`: `D3DTTFF_DISABLE` for an exact identity and `D3DTTFF_COUNT3` for anything else. Restoring the matrix without the flag would leave the transform switched off after a reset. I therefore move that pair of calls into `ApplyTextureMatrix` and use it both in the setter and in the restore loop, so the rule for identity exists once. The limit of 8 stages gets a name, since the loop and the range check must agree on it.

Where the restore happens in `ResetDevice` is also important. If a pass were being recorded into a state block, `SetTransform` would be captured by the recording instead of taking effect on the device. `ReleaseEverything` runs at the top of `ResetDevice` and, among other things, drops any recording under way. By the time `Reset` has succeeded, the calls therefore go straight to the device. If `Reset` fails, the function returns before the restore, which is right, because the device cannot be used yet.

The viewport needs a different source, because the base class does not keep it. The device does, and it is created with ordinary vertex processing flags, so `GetViewport` should answer even while the device is lost. I read it in `BeginFrame` as soon as a loss is recognised and before `ReleaseEverything`, since releasing the render targets may itself change the viewport. If the read fails, nothing is restored and the full-size viewport from `Reset` stays. After a failed `Reset` the next frame reads the viewport again, and whether the device still returns the old one then has to be checked on real hardware.

The order of the viewport and the repeated clear is deliberate. Direct3D limits `Clear` to the current viewport. If I restored a smaller viewport first, the repeated clear would leave the rest of the new back buffer undefined. So the clear runs while the viewport still has the full size that `Reset` gives it, and the saved viewport is set afterwards. The viewport is restored even when `lastClear_.flags` is 0 and no clear is repeated.

Take a back buffer of 800 by 600 and a viewport at X 0, Y 100, with width 800 and height 400. With the present code, the frame that recovers continues with a viewport of 0, 0, 800, 600, so its picture is stretched over the whole height. With the new code, the clear covers all 600 rows and the viewport then returns to 0, 100, 800, 400. The vertical check passes because 400 is at most 600 and the start, 100, is at most the remaining 200.

A saved viewport is not always usable. A rectangle 1024 pixels wide, left over from a larger render target, does not belong on a back buffer 800 pixels wide. `Restore` therefore checks each axis and leaves the full-size viewport alone when the rectangle does not fit or is empty. The comparison subtracts the size from the limit only after confirming that the size is within it, so the unsigned arithmetic cannot wrap. The limits come from `present_`, which holds the parameters the device was created with.

Little changes for callers otherwise. `SetTextureMatrix` still ignores stages outside 0 to 7, still updates the base class without a device, and makes the same two device calls in the same order. The reset count, the log text and the result codes in these functions are unaffected. One difference is intended: a texture matrix left on a stage is now active on a new or reset device, which is what `GetTextureMatrix` already claims.

A test can set distinct world, view and projection matrices and a non-identity matrix on one texture stage, call `SimulateDeviceLoss`, begin a frame, and compare `GetTransform` on the device with the getters. It should also check that this stage has `D3DTTFF_COUNT3` and an untouched one has `D3DTTFF_DISABLE`. A second case sets a matrix before `CreateDevice` and looks for it on the new device. A third sets a band-shaped viewport, forces the reset, and checks both the restored rectangle and that pixels outside it have the clear colour.

@@ -28,6 +28,56 @@
     // static_assert checks only that the sizes match.
     return reinterpret_cast<const D3DMATRIX*>(&matrix);
 }
+
+// The texture stages that take a matrix. The base class keeps one matrix for each.
+constexpr int kTextureStages = 8;
+
+// Gives the device the matrix of one texture stage, together with the flag that makes it count.
+void ApplyTextureMatrix(IDirect3DDevice9* device, int stage, const Matrix4& matrix) {
+    const auto state = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage);
+    device->SetTransform(state, DeviceMatrix(matrix));
+    // An identity matrix turns texture transforms off for the stage. Any other matrix transforms
+    // three coordinates.
+    device->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS,
+                                 matrix == Matrix4::Identity() ? D3DTTFF_DISABLE : D3DTTFF_COUNT3);
+}
+
+// Gives a device that has just been created or reset the transforms that the base class keeps.
+// Such a device starts with identity matrices, whatever the renderer's getters return.
+void ApplyKeptTransforms(IDirect3DDevice9* device, const Renderer& renderer) {
+    device->SetTransform(D3DTS_WORLD, DeviceMatrix(renderer.GetWorldMatrix()));
+    device->SetTransform(D3DTS_VIEW, DeviceMatrix(renderer.GetViewMatrix()));
+    device->SetTransform(D3DTS_PROJECTION, DeviceMatrix(renderer.GetProjectionMatrix()));
+    for (int stage = 0; stage < kTextureStages; ++stage)
+        ApplyTextureMatrix(device, stage, renderer.GetTextureMatrix(stage));
+}
+
+// Carries the viewport over a reset, which widens it to the whole back buffer. Only the device
+// knows the viewport, so it is read before the reset.
+class SavedViewport {
+public:
+    explicit SavedViewport(IDirect3DDevice9* device) : known_(SUCCEEDED(device->GetViewport(&viewport_))) {}
+
+    // Sets the viewport again. One that could not be read, is empty or does not fit the back
+    // buffer of `present` is left out, and the device keeps the full-size viewport.
+    void Restore(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& present) const {
+        if (!known_) return;
+        if (!Fits(viewport_.X, viewport_.Width, present.BackBufferWidth)) return;
+        if (!Fits(viewport_.Y, viewport_.Height, present.BackBufferHeight)) return;
+        device->SetViewport(&viewport_);
+    }
+
+private:
+    // Whether `size` pixels from `start` on lie within `limit`. The subtraction cannot wrap,
+    // because the size is compared with the limit first.
+    static bool Fits(DWORD start, DWORD size, UINT limit) {
+        return size > 0 && size <= limit && start <= limit - size;
+    }
+
+    // Declared before known_, whose initializer fills it.
+    D3DVIEWPORT9 viewport_ = {};
+    bool known_;
+};
 
 }  // namespace
 
@@ -111,6 +161,9 @@
     resetCount_ = 0;
     lossLogged_ = false;
     inScene_ = false;
+
+    // Matrices set before this device existed have only reached the base class so far.
+    ApplyKeptTransforms(device_, *this);
 
     D3DFORMAT displayFormat = d3d9::DisplayFormatOf(mode);
     // A windowed device renders in the desktop's format, so the format checks use the current
@@ -224,6 +277,9 @@
     // Reset gets a copy, so present_ keeps the parameters as CreateDevice accepted them.
     D3DPRESENT_PARAMETERS present = present_;  // Reset may rewrite them
     if (FAILED(device_->Reset(&present))) return kFailed;
+    // Reset puts the device's transforms back to identity. No recording is open any more, so these
+    // calls take effect on the device and do not end up in a state block.
+    ApplyKeptTransforms(device_, *this);
     ++resetCount_;
     deviceLost_ = false;
     LogInfo("Устройство восстановлено.");
@@ -260,6 +316,9 @@
         // reset.
         if (!lossLogged_) LogWarning("Устройство потеряно: кадры пропускаются.");
         lossLogged_ = true;
+        // The viewport is read before anything is released, because releasing the render targets
+        // may change it.
+        const SavedViewport savedViewport(device_);
         deviceLost_ = true;
         ReleaseEverything();
         // Frames are skipped only while the device cannot be reset yet.
@@ -272,6 +331,9 @@
             const ClearRecord clear = lastClear_;
             Clear(clear.flags, clear.color, clear.depth, clear.stencil);
         }
+        // A clear reaches only the current viewport. The saved one is therefore set after it, so
+        // that no part of the new back buffer stays undefined.
+        savedViewport.Restore(device_, present_);
     }
     // A state that still fails after the reset, or a failed BeginScene, fails the frame without
     // opening a scene.
@@ -355,15 +417,9 @@
 void D3D9Renderer::SetTextureMatrix(int stage, const Matrix4& matrix) {
     // Only stages 0 to 7 are taken. Any other stage is ignored entirely, including by the base
     // class.
-    if (stage < 0 || stage >= 8) return;
+    if (stage < 0 || stage >= kTextureStages) return;
     Renderer::SetTextureMatrix(stage, matrix);
-    if (!device_) return;
-    const auto state = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage);
-    device_->SetTransform(state, DeviceMatrix(matrix));
-    // An identity matrix turns texture transforms off for the stage. Any other matrix transforms
-    // three coordinates.
-    device_->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS,
-                                  matrix == Matrix4::Identity() ? D3DTTFF_DISABLE : D3DTTFF_COUNT3);
+    if (device_) ApplyTextureMatrix(device_, stage, matrix);
 }
 
 int D3D9Renderer::ReadBackBuffer(Image& image) {
